The booking key tests accept keys that break the key's promise. They move a single character from one field into the next, so a key made by joining the fields with a separator passes, although two different bookings whose text holds that separator would then share a key. No check compares a key with its documented definition, and a DMS drops repeats by comparing new keys with remembered ones. We want the tests to fail for a separator-joined key, for a key that departs from its definition, and for a "TK" ordinal that differs from `BookingKey`. The driver stays as it is.

The comment above `EachFieldCountsAndFieldsStayApart` says that text moved from one field into the next gives another key. The check behind it takes the last character of a field, puts it at the front of the next field and expects a key that is not yet in `keys`. That catches a key made from the bare concatenation of the fields, because concatenation hides the move. It does not catch a key made from the fields joined by a separator, which is the more likely mistake.

The first two fields show this. They are "4711" and "118739.A", and the present check turns them into "471" and "1118739.A". Joined by ';', the original reads "4711;118739.A" and the moved one "471;1118739.A". These differ, so a joined key passes. Now take "471;1" with "118739.A", and "471" with "1;118739.A". Both pairs join to "471;1;118739.A", so a joined key would be the same for two different bookings, and a DMS would drop one of them as a repeat. `BookingKey` is documented to prevent this by writing each field as its length, ':' and its bytes.

I build exactly such pairs inside the existing loop, for every pair of neighbouring fields. The left booking gets the separator before the last character of the field. The right one starts from the moved booking and gets the separator after the character that has moved. A field of one character works too: "7" and "BAY1" become ";7" with "BAY1" and an empty text with "7;BAY1", and both read ";7;BAY1" when joined. The existing check of the plain move stays as it is, because it is the one that catches bare concatenation.

The separators I try are ';', '|', ',', ':', tab, line feed and the zero byte. I include ':' because it belongs to the real format, and the zero byte because it is a common choice for a separator that supposedly never occurs. Both keys go into `keys`, so they must differ from each other and also from every key collected before them. The failure message gives the separator as a number, since three of the seven do not print well.

Distinct keys are only half of the contract. A DMS remembers keys, so a later build that computed different but equally distinct keys would pass every uniqueness check and still let a repeat be booked again. I therefore spell out the definition once more in the test as `KeyByDefinition`, and compare `BookingKey` with it. A literal digest would pin the same thing, but it covers one input and tells the reader nothing about why it has that value. The helper relies on `Sha256` and `HexDigits`, which the published digests check independently.

The inputs for that comparison should reach the places where a length prefix can go wrong. Twelve empty fields give "0:" twelve times. `SampleTransaction` gives a usual booking. A third booking has an empty job number, a `Field04` made of a zero byte and a line feed, a fluid name of 18 bytes that includes a byte outside ASCII as well as ';', ':' and '|', and a part number of 120 characters. The lengths then have one, two and three digits, and code that stops at a zero byte would be noticed.

The key reaches the DMS through the ordinal "TK", so I also compare what the formatter expands for `kBookingKeyOrdinal` with `BookingKey` of the same fields. I use the `huge` booking, which is already set up there with a valid date and time. Its Quantity is "1e300", so a key taken from a number that had been parsed and printed again would differ. The case file probably expands "TK" for some booking as well, which still has to be checked, but this comparison holds without a literal in a data file.

Only tests change, and all of the new expectations follow from the documented definition, so they should pass with the driver as it stands. The comment above the field test needs to mention separators, because the test then covers more than a plain move.

@@ -75,6 +75,16 @@
   const TransactionFields huge = {"1", "1.A", "240607", "081503", "1",     "F",
                                   "1", "1",   "O",      "O",      "1e300", "0"};
   EXPECT_EQ(Format(huge, "%@k9").size(), 304u);  // 301 digits, ',' and 2 decimals
+  // The key is made of the texts as they came, not of the numbers read from them.
+  EXPECT_EQ(Format(huge, std::string("%@") + kBookingKeyOrdinal), BookingKey(huge));
+}
+
+// The key as booking_key.h defines it, spelled out a second time: a DMS compares new keys with
+// those it remembers, so a build that made them in another way would let a repeat through.
+std::string KeyByDefinition(const TransactionFields& fields) {
+  std::string input;
+  for (const std::string& field : fields) input += std::to_string(field.size()) + ":" + field;
+  return HexDigits(Sha256(input), kBookingKeyDigits / 2);
 }
 
 // The published examples of the standard; 55 bytes fill the last block exactly, 56 need a second.
@@ -90,7 +100,22 @@
   EXPECT_EQ(HexDigits(Sha256(std::string(55, 'a')), 4), "9f4390f8");
 }
 
-// A change in any one field, or text moved from one field into the next, gives another key.
+// Also for empty fields, lengths of two and three digits and bytes that are no plain text.
+TEST(BookingKeyTest, TheKeyIsTheOneItsDefinitionGives) {
+  const TransactionFields empty;
+  EXPECT_EQ(BookingKey(empty), KeyByDefinition(empty));
+  const TransactionFields usual = testing::SampleTransaction("4711");
+  EXPECT_EQ(BookingKey(usual), KeyByDefinition(usual));
+  TransactionFields odd = usual;
+  odd[kJobNo].clear();
+  odd[kField04] = std::string("\0\n", 2);
+  odd[kFluidName] = "Gear oil \xB5; 5:W|30";
+  odd[kFluidPartNo] = std::string(120, '9');
+  EXPECT_EQ(BookingKey(odd), KeyByDefinition(odd));
+}
+
+// A change in any one field, or text moved from one field into the next, gives another key, also
+// when the text holds what could separate the fields.
 TEST(BookingKeyTest, EachFieldCountsAndFieldsStayApart) {
   const TransactionFields booking = {"4711", "118739.A", "240607", "081503", "7",   "BAY1",
                                      "1",    "3",        "Oil",    "OIL-1",  "4.5", "0"};
@@ -108,6 +133,16 @@
       changed[field + 1].insert(changed[field + 1].begin(), changed[field].back());
       changed[field].pop_back();
       EXPECT_TRUE(keys.insert(BookingKey(changed)).second) << "fields " << field + 1;
+      // Two bookings that read the same once their fields are joined by `separator`.
+      for (const char separator : {';', '|', ',', ':', '\t', '\n', '\0'}) {
+        const std::string mark(1, separator);
+        TransactionFields left = booking;
+        left[field].insert(left[field].size() - 1, mark);
+        TransactionFields right = changed;
+        right[field + 1].insert(1, mark);
+        EXPECT_TRUE(keys.insert(BookingKey(left)).second && keys.insert(BookingKey(right)).second)
+            << "fields " << field + 1 << ", separator " << static_cast<int>(separator);
+      }
     }
   }
 }
